The bump-test and calibration-history grids state their shape in several separate places that have to agree by hand. The grid height and the total row repeat the same condition, the row arithmetic is written out again at each use, and the Judge column exists only if a flag and a fifth header text are both set. The code comments have to warn about this. We want the row positions and the set of columns each decided once, so that changing the number of blocks or a column is safe. What both grids show today must stay the same.

The routine that fills both grids works out its shape piece by piece. It first sizes the grid to 2 rows and writes the header. Once the count is known, it sizes the grid again with a conditional expression and writes the header a second time. Each gas row is then computed as `t * kind.gases + n`, and the total row as `kBlocksShown * kind.gases + 1`. These expressions all describe one layout, but nothing in the code ties them together.

The comments admit the weakness. The one above the total row says that it must use the same condition as the `setSize` call, because that call reserves the row. If someone changes `count > kBlocksShown` in one place and not in the other, the grid either gets a blank last row or receives a write to a row that it does not have. A rule that lives only in a comment is easy to miss, so I want the code to enforce it.

The columns have the same problem in `TestKind`. The length of `header` sets the column count, while the separate flag `judge` decides whether a fifth cell is built. For `kBump` both are right: five titles and `true`. A new kind with `judge` set and four titles would compile and then hand five cells to a grid of four columns. The opposite mistake would give a titled column that stays empty.

For the rows I introduce a small value type, `TestLayout`, which holds the gases per block, the number of blocks and whether there is a total row. Its `gasRow` does the block arithmetic, `totalRow` is the row directly below the last block, and `rows` is the height. Since `totalRow` is `gasRow(blocks, 1)` and `rows` is derived from `totalRow`, the height and the position of the last row cannot drift apart. The conditional write also tests `layout.total`, the same member that `rows` uses.

For the columns I replace the flag with the title itself. `header` keeps the four titles that both kinds have, and `judgeTitle` is either "Judge" or empty. `titles()` appends it when present, and `hasJudge()` decides whether the cell is built. One member now controls both the header and the cell, so the two cannot contradict each other. The history passes an empty `QString()` where it passed `false`.

I considered a full column table, with an enum per column and a loop that builds each cell by its kind. That would also remove the contradiction, but both grids share four columns in the same order and differ only in the last one. The table would need its own dispatch for the date, the gas name and the two readings, which is more machinery than one optional column deserves. A smaller alternative is to store the condition in a local `bool`, but that leaves the row formulas scattered.

The size can now be set once, after the reads. Before them, the present code sets up a grid for a log without tests and later overwrites that. I fold this case into `rows()` with a lower bound of 2: zero blocks give `totalRow()` 1, and the bound raises the height to the header plus one empty row. The sizing and the header do not depend on `ok`, so a failed read that yields no tests still produces the same small grid and still reaches the alignment calls.

A bump log with five tests shows that the arithmetic holds. The present code takes the first branch of the conditional and sizes the grid to 2 * 6 + 2 = 14 rows, then writes the total at row 2 * 6 + 1 = 13. With the new layout, `blocks` is 2 and `total` is true, so `totalRow()` is 2 * 6 + 1 = 13 and `rows()` is 14. Gas 1 of the second test lands in row 7 in both versions.

A calibration history with a single test takes the other branch. Today the size is 1 * 7 + 1 = 8 rows and no total is written, because 1 is not greater than 2. In the new code `blocks` is 1 and `total` is false. `totalRow()` is then 8, which is one past the last valid row, and `rows()` is also 8, so the last gas sits in row 7. That out-of-range value is harmless, because `totalRow()` is used for a write only when `total` is true.

There is one assumption that I prefer to turn into a bound. The present code derives the number of blocks from `count` alone and then calls `rows.at(t)`, and its comment says that it relies on `rows` holding at least min(count, 2) entries. `readNewest` is documented to deliver exactly that, so ordinary reads are not affected. `layoutFor` nevertheless takes the minimum of the count, the rows read and `kBlocksShown`, so the loop cannot index past the rows at hand.

With that bound, `total` becomes `count > blocks`, which says directly that the log holds more tests than are shown. For a complete read it is equivalent to `count > kBlocksShown`: with counts 1 and 2 all tests are shown, and with 3 the two blocks leave one out. The guard around the fill becomes `layout.blocks > 0`. It is still needed, because the settings inside it come from the newest row and a log without tests has none.

Absent gases need care, because their branch writes four cells and skips the rest with `continue`. For the bump test this means that no Judge text is written in such a row, although the column exists. I leave that exactly as it is. Dashes there might look more complete, but that would change what users see, and this work is about structure.

The includes need a small correction as well. The new code uses `std::min` and `std::max`, and the gas settings are held in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. I find no use for `<array>` here, so those two take its place. `std::min<qint64>` is called with a braced list, which accepts the `int` constant without a cast because going from `int` to the wider `qint64` is not a narrowing conversion.

A test should pin the shape of both grids for zero, one, two and three tests: heights 2, 7, 13 and 14 for the bump test, and 2, 8, 15 and 16 for the history. With three tests it should also check the total row, at row 13 or 15, with the texts "...", "Total", "3" and "Datas". The column count should be five for the bump test, with "Judge" as the last header, and four for the history. These expectations follow from the present formulas too, so they should pass before and after the work.

@@ -4,7 +4,8 @@
 #include "ui/panels/detail/DetailGrid.h"
 #include "ui/panels/detail/DetailParts.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace LogDetail {
 
@@ -12,30 +13,66 @@
 
 namespace {
 
-// Lets one routine, showTests, fill both grids. The number of header entries sets the column
-// count, so a kind with judge set needs a fifth header for the cell that judgeText supplies.
+// Lets one routine, showTests, fill both grids. The judge title alone decides whether a kind has
+// the fifth column: it adds both the header text and the cell that judgeText supplies.
 struct TestKind {
     const char *table;
-    int gases; // gas rows per block
-    QStringList header;
-    bool judge;       // the bump test's "Judge" column
-    bool lifeWarning; // the calibration's " !" mark
+    int gases;          // gas rows per block
+    QStringList header; // the four columns that both kinds have
+    QString judgeTitle; // the bump test's "Judge" column, empty for a kind without it
+    bool lifeWarning;   // the calibration's " !" mark
+
+    bool hasJudge() const { return !judgeTitle.isEmpty(); }
+    // The whole header row; its length is the grid's column count.
+    QStringList titles() const
+    {
+        QStringList all = header;
+        if (hasJudge())
+            all << judgeTitle;
+        return all;
+    }
 };
 
 const TestKind kBump{"Bump",
                      6,
                      {QStringLiteral("DateTime"), QStringLiteral("Gas"), QStringLiteral("Test Result"),
-                      QStringLiteral("Concentration"), QStringLiteral("Judge")},
-                     true,
+                      QStringLiteral("Concentration")},
+                     QStringLiteral("Judge"),
                      false};
 const TestKind kHistory{
     "cHistory",
     7,
     {QStringLiteral("DateTime"), QStringLiteral("Gas"), QStringLiteral("Before"), QStringLiteral("After")},
-    false,
+    QString(),
     true};
 
 constexpr int kBlocksShown = 2;
+
+// Where the rows of one grid sit. The size, the blocks and the total row all come from here, so
+// they cannot disagree.
+struct TestLayout {
+    int gases;  // gas rows per block
+    int blocks; // tests shown
+    bool total; // the log holds more tests than are shown
+
+    // Row 0 is the header and gases count from 1, so gas 1 of the second bump test lands in row
+    // 1 * 6 + 1 = 7.
+    int gasRow(int block, int gas) const { return block * gases + gas; }
+    // The row below the last block: after two blocks, 13 for the bump test and 15 for the
+    // history. Part of the grid only when total is set.
+    int totalRow() const { return gasRow(blocks, 1); }
+    // For the bump test's 6 gases, one test needs 7 rows, two need 13, and three or more need 14,
+    // the last being the total row. A log without tests keeps one empty row below the header.
+    int rows() const { return std::max<int>(2, totalRow() + (total ? 1 : 0)); }
+};
+
+// count is the log's total, read the number of its newest tests that were read.
+TestLayout layoutFor(const TestKind &kind, qint64 count, qint64 read)
+{
+    const int blocks = int(std::min<qint64>({count, read, kBlocksShown}));
+    return {kind.gases, blocks, count > blocks};
+}
+
 // Stored in place of a missing reading. judgeText compares it exactly, after narrowing the value
 // to float.
 constexpr float kNoData = -10000.0f;
@@ -67,11 +104,6 @@
                const Options &options)
 {
     DetailGrid g(grid);
-    const int cols = int(kind.header.size());
-    // The size for a log without tests: the header and one empty row. It is replaced below once
-    // the count is known.
-    g.setSize(2, cols);
-    g.put(0, false, kind.header);
 
     DbRow head;
     bool found = false;
@@ -82,9 +114,14 @@
     qint64 count = 0;
     if (ok)
         ok = readNewest(db, QString::fromLatin1(kind.table), seqNo, kBlocksShown, rows, count, options);
-    // count is the log's total, not the number of rows read. The code below relies on rows holding
-    // at least min(count, 2) entries.
-    if (count > 0) {
+
+    // The size and the header do not depend on ok, so a failed read still leaves a proper grid.
+    const TestLayout layout = layoutFor(kind, count, rows.size());
+    const QStringList titles = kind.titles();
+    g.setSize(layout.rows(), int(titles.size()));
+    g.put(0, false, titles);
+
+    if (layout.blocks > 0) {
         // Settings from the newest row, lower limits from the log's head row.
         std::vector<GasRange> gas;
         for (int n = 1; n <= kind.gases; ++n) {
@@ -92,12 +129,7 @@
             r.lowerLimit = found ? gasRange(head, n).lowerLimit : 0;
             gas.push_back(r);
         }
-        const int blocks = int(std::min<qint64>(count, kBlocksShown));
-        // For the bump test's 6 gases, one test needs 7 rows, two need 13, and three or more need
-        // 14, the last being the total row.
-        g.setSize(count > kBlocksShown ? kBlocksShown * kind.gases + 2 : blocks * kind.gases + 1, cols);
-        g.put(0, false, kind.header);
-        for (int t = 0; t < blocks; ++t) {
+        for (int t = 0; t < layout.blocks; ++t) {
             const DbRow &r = rows.at(t);
             const QString date = dateText(r.value(QStringLiteral("Dates")));
             for (int n = 1; n <= kind.gases; ++n) {
@@ -107,9 +139,7 @@
                 if (kind.lifeWarning && r.value(p + QStringLiteral("LifeWarning")).toInt() == 1 &&
                     !r.isNull(p + QStringLiteral("LifeWarning")))
                     header += QStringLiteral(" !");
-                // Row 0 is the header and gases count from 1, so gas 1 of the second bump test
-                // lands in row 1 * 6 + 1 = 7.
-                const int row = t * kind.gases + n;
+                const int row = layout.gasRow(t, n);
                 if (s.absent()) {
                     g.put(row, false, {n == 1 ? date : QString(), header, kDashes, kDashes});
                     continue;
@@ -124,15 +154,13 @@
                     date, header,
                     gasValue(r.value(p + QStringLiteral("Before")), s, flags & 1, options.suppressOver, unit),
                     gasValue(r.value(p + QStringLiteral("After")), s, flags & 2, options.suppressOver, unit)};
-                if (kind.judge)
+                if (kind.hasJudge())
                     cells << judgeText(r, p);
                 g.put(row, false, cells);
             }
         }
-        // Must use the same condition as the setSize call above, which adds this row: row 13 for
-        // the bump test, 15 for the history.
-        if (count > kBlocksShown)
-            g.put(kBlocksShown * kind.gases + 1, false,
+        if (layout.total)
+            g.put(layout.totalRow(), false,
                   {QStringLiteral("..."), QStringLiteral("Total"), QString::number(count),
                    QStringLiteral("Datas")});
     }
